The export tests leave several documented promises unchecked. The asset damage table has no case for a folder or an empty file standing in an asset's place, or for a recorded length that is too long. We also want checks for malformed hashes, for numbering past "(2)", for a file, link or note appearing under a chosen name during an export, and for a full disk. The display names passed to an export and the documented order of collected ids need checks too. A regression in any of these could overwrite a user's file or leave a broken export unnoticed.

The header of the export states its failures and its naming rules in some detail, and I want the tests to hold the program to that text. I take each promise, look for a case that would fail if it were broken, and add one where I find a gap. Only tests change, so every expectation has to follow from what the header says or from what a neighbouring check already shows.

The damage table is the first gap. Beside the hunk I am extending, the cases are a recorded length of bad.size() - 1, an absent length and a link to the right bytes. The header also names an asset that is not a regular file, and a length can be wrong in the other direction. So I add bad.size() + 1, an empty file with the true length recorded, and a folder standing where the asset should be. All three must end in the same FormatError as their neighbours.

The folder case has a consequence for the loop. At present each round empties the target, removes "elsewhere" and calls stored() again, and its comment says that storing again restores what the previous case removed or overwrote. That holds for a missing or rewritten file, but not for a folder. stored() probably writes through a plain output stream, which can't open a folder and would say nothing about it.

The following case would then be judged on the wrong damage. "no length recorded" comes right after the folder case, and its Markdown export would meet a folder as well as a missing length. It might still pass, but for a muddled reason. I therefore remove the whole vault at the start of each round, so that goodHash and badHash are stored into an empty place. The comment about restoring has to change with it.

I could instead put the folder case last and leave the loop alone. That makes the order of the table matter without saying so, and the next person to append a case would run into it. Clearing the vault costs one line, and scratch_ owns everything underneath, so nothing else can be hit by it.

Naming is the second gap. The companion cases beside my hunk stop at "(2)". An implementation that tried the plain name and then always "(2)" would satisfy them. With "Notiz.md" and "Notiz (2).md" both present, the header's rule of the first free name gives "Notiz (3).md" and, from that stem, "Notiz (3) Dateien". I also want the opposite case: when only "Notiz (2).md" exists, the note is still "Notiz.md", because the first free name is the plain one and not the one after the highest number.

A second test exports one title three times with a different picture each time and compares the pictures only after the last export. Checking after each export would miss a later one overwriting an earlier folder. For the fills '1', '2' and '3' the folders must be "Reise Dateien", "Reise (2) Dateien" and "Reise (3) Dateien", each with its own bytes. A Word export of the same title then has to be "Reise.docx", since the Markdown files do not occupy that name.

Malformed hashes have a message of their own, "Invalid asset hash", for anything but 64 lower-case hexadecimal digits. I use 63 and 65 letters, 64 upper-case letters and 64 times 'g', so that length, case and alphabet each fail alone. Both formats go through the same loop. I check the message and that no note file exists, but not whether Markdown has already made its companion folder, because the header leaves that open for this failure.

Blocks that no root reaches deserve a Markdown check as well. The header says that the companion folder is made only when the text links to an asset. An unreachable image and attachment whose bytes were never stored make a good probe: if the export touched either, it would fail, and if it merely counted them, an empty folder would appear. The expected result is one file with a heading and one paragraph.

For display names I use a "reference" run with a targetId and no label. According to document_view.h its visible text is the entry of the names table, and "Referenz" when there is neither an entry nor a fallback label. With "Nordhang" in the table the Markdown has to contain that word, and without the table it has to contain "Referenz". For Word I only require that the two files differ. That is a weaker check, but how the text is packed inside the document is the Word writer's business.

The collected ids have a documented order that needs sharper cases. The existing check beside my hunk expects person-1, project-1, person-3 and person-2, so no topic appears in its result. I add a document with projects, topics, participants and two task blocks, with the members set in a different order from the documented one. I also pin that a block's own targetId comes before those of its runs. For a block with target "doc-2" and a run to "doc-1", the list has to start with "doc-2".

The folder race test covers a real folder and a link to another folder. The header refuses anything but a folder, so a plain file and a link that leads nowhere belong in the same table. Both use the existing refusal branch, which expects a FileSystemError and no note. The old test name speaks only of links, so I give it one that fits all four cases.

The same kind of race exists for files. Just before the create call I plant a file under the name already chosen, once for the picture's copy, once for the note and once for the Word document. The export must fail and the planted "fremd" must survive. I expect only vardle::Error here, because the header leaves these failures to new_file::writeNewFile, and the exact type for an occupied name still has to be checked there. Naming a narrower type would pin something I only assume.

Finally there is the full disk. FaultyFileSystem can fail a chosen call with ENOSPC, which needs the cerrno header. With two pictures, Markdown makes the folder and then creates three files, so refusing create 1, 2 or 3 has to leave zero, one or two copies and never a note. Word has to leave an empty target. I stay with refused creations and leave out failing writes, since whether a half-written file is removed is not stated. Afterwards an export through the real file system must still produce the plain name, which shows that a failed attempt does not use it up.

@@ -3,14 +3,15 @@
  * ones. The fixture keeps a vault and a target folder inside one scratch directory, so tests can
  * also look for stray files beside the target. A typical test stores asset bytes, builds a note
  * whose blocks carry their hash and length, exports it as Markdown or Word, and reads the folder
- * back. Other tests damage an asset first, or use a file system wrapper that changes the folder in
- * the middle of an export. Names and collected ids are checked without any folder.
+ * back. Other tests damage an asset first, or use a file system wrapper that changes the folder or
+ * refuses a call in the middle of an export. Names and collected ids are checked without any folder.
  */
 #include "document_formats/note_export.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -171,6 +172,15 @@
       {"folder name taken", {}, {"Notiz Dateien"}, "Notiz.md", "Notiz Dateien (2)"},
       {"both taken", {"Notiz.md"}, {"Notiz (2) Dateien"}, "Notiz (2).md", "Notiz (2) Dateien (2)"},
       {"folder name taken by a file", {"Notiz Dateien"}, {}, "Notiz.md", "Notiz Dateien (2)"},
+      {"note name taken by a folder", {}, {"Notiz.md"}, "Notiz (2).md", "Notiz (2) Dateien"},
+      {"two note names taken", {"Notiz.md", "Notiz (2).md"}, {}, "Notiz (3).md", "Notiz (3) Dateien"},
+      {"two folder names taken",
+       {},
+       {"Notiz Dateien", "Notiz Dateien (2)"},
+       "Notiz.md",
+       "Notiz Dateien (3)"},
+      // The first free name counts, not the one after the highest number.
+      {"only the second note name taken", {"Notiz (2).md"}, {}, "Notiz.md", "Notiz Dateien"},
   };
   const std::string bytes = pngBytes('a');
   for (const Case& c : cases) {
@@ -248,6 +258,76 @@
   EXPECT_EQ(readBytes(target() + "/Kurz.md"), "# Kurz\n\nNur Text\n");
 }
 
+TEST_F(NoteExportTest, MarkdownReadsNoAssetOutsideTheText) {
+  // "orphan" and "loose" are in the block table, but no root or child list names them. Their hash was
+  // never stored, so trying to read either would fail the export.
+  const std::string hash = vardle::digest::sha256Hex("nie gespeichert");
+  const Json data = noteOf("Lose", {"p"},
+                           {said("p", "paragraph", "Nur Text"), imageBlock("orphan", hash, 15, "weg.png"),
+                            attachmentBlock("loose", hash, 15, "weg.pdf")});
+  EXPECT_EQ(exported(data, NoteFileFormat::markdown), target() + "/Lose.md");
+  // No link in the text, so no companion folder either.
+  EXPECT_EQ(namesIn(target()), (std::vector<std::string>{"Lose.md"}));
+  EXPECT_EQ(readBytes(target() + "/Lose.md"), "# Lose\n\nNur Text\n");
+}
+
+TEST_F(NoteExportTest, RepeatedMarkdownExportsStandSideBySide) {
+  struct Export {
+    char fill;
+    const char* note;
+    const char* folder;
+  };
+  const Export exports[] = {
+      {'1', "Reise.md", "Reise Dateien"},
+      {'2', "Reise (2).md", "Reise (2) Dateien"},
+      {'3', "Reise (3).md", "Reise (3) Dateien"},
+  };
+  // Title and asset name stay the same while the picture changes, so a mix-up shows in the bytes.
+  for (const Export& e : exports) {
+    const std::string bytes = pngBytes(e.fill);
+    const Json data = noteOf(
+        "Reise", {"i"}, {imageBlock("i", stored(bytes), std::int64_t(bytes.size()), "Bild.png")});
+    EXPECT_EQ(exported(data, NoteFileFormat::markdown), target() + "/" + e.note);
+  }
+  // Compared only after the last export, which would reveal a later one writing into an earlier
+  // folder.
+  for (const Export& e : exports)
+    EXPECT_EQ(readBytes(target() + "/" + e.folder + "/Bild.png"), pngBytes(e.fill)) << e.note;
+  EXPECT_EQ(namesIn(target()),
+            (std::vector<std::string>{"Reise (2) Dateien", "Reise (2).md", "Reise (3) Dateien",
+                                      "Reise (3).md", "Reise Dateien", "Reise.md"}));
+  // The Word file's extension differs, so its plain name is still free.
+  const Json text = noteOf("Reise", {"p"}, {said("p", "paragraph", "x")});
+  EXPECT_EQ(exported(text, NoteFileFormat::word), target() + "/Reise.docx");
+}
+
+TEST_F(NoteExportTest, AMalformedHashStopsBothFormats) {
+  struct Case {
+    const char* name;
+    std::string hash;
+  };
+  // Each breaks one part of the rule "64 lower-case hexadecimal digits".
+  const Case cases[] = {
+      {"too short", std::string(63, 'a')},
+      {"too long", std::string(65, 'a')},
+      {"upper case", std::string(64, 'A')},
+      {"no hexadecimal digits", std::string(64, 'g')},
+  };
+  for (const Case& c : cases) {
+    const Json data = noteOf("Hash", {"i"}, {imageBlock("i", c.hash, 15, "h.png")});
+    for (const NoteFileFormat format : {NoteFileFormat::markdown, NoteFileFormat::word}) {
+      try {
+        exported(data, format);
+        ADD_FAILURE() << c.name << ": no failure";
+      } catch (const vardle::FormatError& failure) {
+        EXPECT_STREQ(failure.what(), "Invalid asset hash") << c.name;
+      }
+    }
+    EXPECT_FALSE(fs::exists(target() + "/Hash.md")) << c.name;
+    EXPECT_FALSE(fs::exists(target() + "/Hash.docx")) << c.name;
+  }
+}
+
 TEST_F(NoteExportTest, DamagedAssetStopsTheExportBeforeTheNoteFile) {
   const std::string good = pngBytes('g');
   const std::string bad = pngBytes('b');
@@ -272,6 +352,19 @@
          return std::int64_t(bad.size());
        }},
       {"other length recorded", [&](const std::string&) { return std::int64_t(bad.size() - 1); }},
+      {"longer length recorded", [&](const std::string&) { return std::int64_t(bad.size() + 1); }},
+      {"an empty file",
+       [&](const std::string& hash) {
+         writeBytes(vardle::vault_asset::assetFile(vault(), hash), "");
+         return std::int64_t(bad.size());
+       }},
+      {"a folder in its place",
+       [&](const std::string& hash) {
+         const std::string file = vardle::vault_asset::assetFile(vault(), hash);
+         fs::remove(file);
+         fs::create_directory(file);
+         return std::int64_t(bad.size());
+       }},
       {"no length recorded", [&](const std::string&) { return std::int64_t(-1); }, false},
       {"a link to the right bytes",
        [&](const std::string& hash) {
@@ -289,9 +382,10 @@
     fs::remove_all(target());
     fs::create_directories(target());
     fs::remove(scratch_ / "elsewhere");
+    // The vault goes too: stored() can't put a file back where the previous case left a folder.
+    fs::remove_all(vault());
     const std::string goodHash = stored(good);
-    // Storing again restores the asset that the previous case removed or overwrote, so each case
-    // has exactly one kind of damage.
+    // Both assets are stored into an empty vault, so each case has exactly one kind of damage.
     const std::string badHash = stored(bad);
     const std::int64_t recorded = c.damage(badHash);
     // The damaged image stands between two intact ones, so the result shows how far the export
@@ -363,6 +457,26 @@
   EXPECT_EQ(exported(data, NoteFileFormat::word), target() + "/Bericht (2).docx");
 }
 
+TEST_F(NoteExportTest, BothFormatsShowTheNamesTheyAreGiven) {
+  // The run has no label of its own, so its text comes from the names table.
+  const Json reference = Json::object({{"kind", "reference"}, {"targetId", "project-1"}});
+  const Json data =
+      noteOf("Namen", {"p"}, {BlockSpec{"p", "paragraph", {reference}, {}, Json::object()}});
+  const NamesTable names{{"project-1", "Nordhang"}};
+  const std::string named = readBytes(exported(data, NoteFileFormat::markdown, names));
+  EXPECT_NE(named.find("Nordhang"), std::string::npos) << named;
+  // Without an entry the general word stands in.
+  const std::string unnamed = readBytes(exported(data, NoteFileFormat::markdown));
+  EXPECT_EQ(unnamed.find("Nordhang"), std::string::npos) << unnamed;
+  EXPECT_NE(unnamed.find("Referenz"), std::string::npos) << unnamed;
+  // The same input gives the same Word bytes, so a difference can only come from the names.
+  const std::string wordNamed = readBytes(exported(data, NoteFileFormat::word, names));
+  const std::string wordUnnamed = readBytes(exported(data, NoteFileFormat::word));
+  EXPECT_FALSE(wordNamed.empty());
+  EXPECT_FALSE(wordUnnamed.empty());
+  EXPECT_TRUE(wordNamed != wordUnnamed);
+}
+
 TEST_F(NoteExportTest, ChildrenCyclesEndTheImageWalk) {
   const std::string shown = pngBytes('c');
   const std::string hash = stored(shown);
@@ -424,7 +538,39 @@
             (std::vector<std::string>{"person-1", "project-1", "person-3", "person-2"}));
 }
 
-TEST_F(NoteExportTest, ACompanionFolderMadeMeanwhileIsUsedUnlessItIsALink) {
+TEST(NoteExportReferences, ABlocksOwnTargetComesBeforeThoseOfItsRuns) {
+  const Json first = Json::object({{"kind", "reference"}, {"targetId", "doc-1"}});
+  const Json third = Json::object({{"kind", "reference"}, {"targetId", "doc-3"}});
+  // Only "b" is a root. The ids follow the block table, so "a" counts as well and comes first.
+  const Json data =
+      noteOf("", {"b"},
+             {BlockSpec{"a", "reference", {first}, {}, Json::object({{"targetId", "doc-2"}})},
+              BlockSpec{"b", "paragraph", {third, first}, {}, Json::object()}});
+  EXPECT_EQ(referencedIds(data), (std::vector<std::string>{"doc-2", "doc-1", "doc-3"}));
+}
+
+TEST(NoteExportReferences, NameIdsListProjectsTopicsParticipantsAndAssigneesInThatOrder) {
+  const auto task = [](const std::string& id, Json people) {
+    return BlockSpec{id,
+                     "task",
+                     {},
+                     {},
+                     Json::object({{"task", Json::object({{"assigneeIds", std::move(people)}})}})};
+  };
+  const Json data = noteOf("", {"s", "t"},
+                           {task("s", Json::array({"person-2", "person-3"})),
+                            task("t", Json::array({"person-3", "person-1", "person-4"}))});
+  // Set in the reverse of the expected order, so the result can't simply follow the members.
+  vardle::JsonObject members = data.asObject();
+  members.set("meeting", Json::object({{"participantIds", Json::array({"person-1"})}}));
+  members.set("topicIds", Json::array({"topic-1", "project-2"}));
+  members.set("projectIds", Json::array({"project-2", "project-1"}));
+  EXPECT_EQ(exportNameIds(Json(std::move(members))),
+            (std::vector<std::string>{"project-2", "project-1", "topic-1", "person-1", "person-2",
+                                      "person-3", "person-4"}));
+}
+
+TEST_F(NoteExportTest, OnlyARealFolderMadeMeanwhileServesAsTheCompanionFolder) {
   const std::string bytes = pngBytes('m');
   const std::string hash = stored(bytes);
   const Json data = noteOf("Mitte", {"i"}, {imageBlock("i", hash, std::int64_t(bytes.size()), "m.png")});
@@ -439,6 +585,8 @@
   const Case cases[] = {
       {"a folder", [&] { fs::create_directory(folder); }, true},
       {"a link to another folder", [&] { fs::create_directory_symlink(scratch_ / "fremd", folder); }, false},
+      {"a link to nothing", [&] { fs::create_directory_symlink(scratch_ / "nirgends", folder); }, false},
+      {"a file", [&] { writeBytes(folder, "da"); }, false},
   };
   for (const Case& c : cases) {
     fs::remove_all(target());
@@ -495,6 +643,84 @@
   }
 }
 
+TEST_F(NoteExportTest, AFileMadeMeanwhileIsNotReplaced) {
+  const std::string bytes = pngBytes('n');
+  const std::string hash = stored(bytes);
+  const Json data = noteOf("Eile", {"i"}, {imageBlock("i", hash, std::int64_t(bytes.size()), "n.png")});
+  struct Case {
+    const char* name;
+    NoteFileFormat format;
+    // The create call that makes the file, counted from 1.
+    int nth;
+    std::string taken;
+  };
+  const Case cases[] = {
+      {"the asset's copy", NoteFileFormat::markdown, 1, "Eile Dateien/n.png"},
+      {"the note file", NoteFileFormat::markdown, 2, "Eile.md"},
+      {"the Word file", NoteFileFormat::word, 1, "Eile.docx"},
+  };
+  for (const Case& c : cases) {
+    fs::remove_all(target());
+    fs::create_directories(target());
+    const std::string taken = target() + "/" + c.taken;
+    vardle::testkit::FaultyFileSystem files(scratch_.path());
+    // By now the export has settled on the name, so it can't move on to the next free one.
+    files.beforeCall(vardle::testkit::FaultyFileSystem::Call::create, c.nth,
+                     [&] { writeBytes(taken, "fremd"); });
+    // Which failure it is belongs to the writer of new files; here only the refusal counts.
+    EXPECT_THROW(exportNoteFile(files, vault(), data, target(), {}, c.format), vardle::Error) << c.name;
+    EXPECT_EQ(readBytes(taken), "fremd") << c.name;
+    // A note file exists only where the test itself planted one.
+    EXPECT_EQ(fs::exists(target() + "/Eile.md"), c.taken == "Eile.md") << c.name;
+  }
+}
+
+TEST_F(NoteExportTest, AFullDiskLeavesTheFinishedCopiesAndNoNote) {
+  const std::string one = pngBytes('1');
+  const std::string two = pngBytes('2');
+  const std::string oneHash = stored(one);
+  const std::string twoHash = stored(two);
+  const Json data = noteOf("Voll", {"a", "b"},
+                           {imageBlock("a", oneHash, std::int64_t(one.size()), "eins.png"),
+                            imageBlock("b", twoHash, std::int64_t(two.size()), "zwei.png")});
+  using Call = vardle::testkit::FaultyFileSystem::Call;
+  struct Case {
+    const char* name;
+    NoteFileFormat format;
+    Call refused;
+    int nth;
+    std::vector<std::string> left;    // in the target folder
+    std::vector<std::string> copied;  // in the companion folder, if there is one
+  };
+  const Case cases[] = {
+      {"the companion folder", NoteFileFormat::markdown, Call::makeDirectory, 1, {}, {}},
+      {"the first copy", NoteFileFormat::markdown, Call::create, 1, {"Voll Dateien"}, {}},
+      {"the second copy", NoteFileFormat::markdown, Call::create, 2, {"Voll Dateien"}, {"eins.png"}},
+      {"the note file",
+       NoteFileFormat::markdown,
+       Call::create,
+       3,
+       {"Voll Dateien"},
+       {"eins.png", "zwei.png"}},
+      {"the Word file", NoteFileFormat::word, Call::create, 1, {}, {}},
+  };
+  for (const Case& c : cases) {
+    fs::remove_all(target());
+    fs::create_directories(target());
+    vardle::testkit::FaultyFileSystem files(scratch_.path());
+    files.failCall(c.refused, c.nth, ENOSPC);
+    EXPECT_THROW(exportNoteFile(files, vault(), data, target(), {}, c.format), vardle::FileSystemError)
+        << c.name;
+    EXPECT_EQ(namesIn(target()), c.left) << c.name;
+    if (!c.left.empty()) {
+      EXPECT_EQ(namesIn(target() + "/Voll Dateien"), c.copied) << c.name;
+    }
+    // The failed attempt did not use up the note's name: the next export gets it without a number.
+    const std::string note = c.format == NoteFileFormat::word ? "/Voll.docx" : "/Voll.md";
+    EXPECT_EQ(exported(data, c.format), target() + note) << c.name;
+  }
+}
+
 TEST_F(NoteExportTest, ATargetFolderRemovedMeanwhileEndsTheExportWithoutWritingElsewhere) {
   const std::string bytes = pngBytes('r');
   const std::string hash = stored(bytes);
